The keyword search tests for FlatTable say little about awkward input. A punctuation-only query is tried in text_search but not in hybrid_search, and texts are joined by single spaces. Please cover these cases: query words that no entry holds, repeated query words, filters that match no entry, updating or removing an identifier that is not stored, texts that have no words or lose them, texts split by punctuation, and hybrid search when the word ranking or the table is empty. Such input is ordinary, and a slip would silently skew rankings. The existing checks must stay, and the table itself should not change.

The checks at the end of the first search block in the first test cover two degenerate calls, the query "?!" and a limit of 0. Both expect an empty result. What is missing there is a query that does have words, but words that no entry holds. That is a different situation, because the query survives tokenizing and then finds no postings. A mixture of a known and an unknown word matters too, since the unknown one must add nothing.

For that I query "sushi" and expect no hits, and then compare "thai sushi" with "thai". The second comparison should hold on scores as well as on order. A word without postings has no documents to contribute to, so both calls should give nth(3) and then nth(1) with identical floats. Comparing identifiers alone would miss a stray term that raises both scores equally.

Filters deserve the same attention. The nearby owner check narrows the hits to one entry, but no filter there excludes all of them. I add a filter for an owner nobody has, and one for the known owner "u" plus an agent. The entries made by entry carry no agent_id, and in_scope says that a filter value must equal the record's, which must then be present. Both filters should therefore return nothing.

Further down, the lines before nth(2) is removed follow entries that exist. FlatTable::update is documented to return false for an identifier that is not stored and to drop the payload. The risk is that the words of the dropped payload reach the postings anyway. I use nth(9), which is not stored, with the text "Paris, Lisbon", once without a vector and once with one, and then remove nth(9) as well. "paris" must find nothing and "lisbon" must still give nth(2) before nth(1). Checking only the returned false would not reveal leaked words.

The tie test inserts 7, 3 and 5 and expects nth(3) and nth(5) under a limit of 2. It never replaces an entry, so I insert nth(3) again with the same text and expect its place to hold, as ties follow the identifier and not the time of the last write. The same table suits repeated query words. TextPostings scores over the distinct query words, so "Words, words WORDS" must give exactly the scores of "words". If repeats counted, each score would come out three times as large while the order stayed the same, which is why the scores need comparing.

Texts without words get a test of their own, because their effect on BM25 is indirect. Such an entry can never be a hit, yet if it counted as a document it would change both the inverse document frequency and the average length. I build two tables with "green tea" and "black coffee, no sugar", which have two and four words, and give one of them a punctuation-only text and a payload without text. The average length is 3 over two documents. Counting the other two entries would make it 1.5 over four and shift the score of "tea". Requiring equal scores from both tables catches this directly, without writing a BM25 number into the test.

That test also follows entries that lose their words. Updating nth(1) to "..." must make "tea" find nothing, and updating nth(2) to a payload without text must do the same for "coffee". The entries themselves remain, so size() should still be 4. Finally nth(4), which starts without text, receives "green tea" and must become the only hit. The payload without text comes from a small helper beside entry, which gives update a Json temporary just as entry does and keeps the calls short.

For hybrid search, the checks at the end of the test use "lisbon tram" and a limit of 0, so the word ranking has something to offer whenever results are expected. With "?!" or "sushi" that ranking is empty and only the vector ranking contributes. The order should then be nth(1), nth(2), nth(3), in contrast to the fused order nth(2), nth(1), nth(3) that the neighbouring check expects for "lisbon tram".

The scores follow from the contract of fuse, which divides the sum by its greatest possible value, 2 / (k + 1). With k at 60, the first hit scores 0.5, the second 61/124 and the third 61/126. I compute these in the test rather than calling fuse again, so that normalisation is pinned by independent arithmetic. EXPECT_FLOAT_EQ is right here, because the test's rounding need not match that of fuse bit for bit. An owner without entries and a table after reset should both give no hybrid hits at all.

The random test is the broadest check, but its generator puts a single space after each word, and a text with no words is the empty string. Separators other than a space are therefore never tried there. I rotate through a space, an underscore, a comma with a space, and "?! ". For the words red, tea and lisbon the present generator gives "red tea lisbon ", while the new one gives "red tea_lisbon, ", with "?! " in front on every other call. The words header says that "works_at" gives "works" and "at", so both forms hold the same three words.

I considered drawing the separator from pick as well, but that would consume extra random numbers and change the whole sequence of operations for the seed 11. Choosing it by the word's position, and toggling the leading punctuation per call, leaves the draws as they are. The words, identifiers and steps stay the same and only the punctuation differs. Toggling also keeps plain empty texts possible instead of replacing them all with punctuation.

I leave out payloads whose "text" is not a string and text that is not valid UTF-8. The headers do not state what keyword search does with either, so a check would record a guess instead of a contract. Everything I add rests on documented behaviour or on checks already present, and no existing expectation is loosened.

@@ -18,6 +18,11 @@
 // The default owner "u" is the one the filters below ask for.
 Json entry(std::string text, const char* user = "u") {
   return {{"text", std::move(text)}, {"user_id", user}};
+}
+
+// A payload that keyword search has nothing to read from.
+Json textless() {
+  return {{"user_id", "u"}};
 }
 
 // Identifiers differ only in the last byte, so i must stay below 256.
@@ -52,6 +57,20 @@
   // A query with no words, or a limit of 0, gives no hits.
   EXPECT_TRUE(table.text_search("?!", 10, nullptr).empty());
   EXPECT_TRUE(table.text_search("thai", 0, nullptr).empty());
+  // A word that no entry holds finds nothing, and adds nothing beside one that is held.
+  EXPECT_TRUE(table.text_search("sushi", 10, nullptr).empty());
+  auto known = table.text_search("thai", 10, nullptr);
+  auto mixed = table.text_search("thai sushi", 10, nullptr);
+  ASSERT_EQ(ids_of(known), (std::vector<Uuid>{nth(3), nth(1)}));
+  ASSERT_EQ(ids_of(mixed), ids_of(known));
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(mixed[i].score, known[i].score);
+  // Neither an owner without entries nor an agent that no entry names matches anything.
+  MemoryFilter stranger;
+  stranger.user_id = "stranger";
+  EXPECT_TRUE(table.text_search("thai food", 10, &stranger).empty());
+  MemoryFilter agent = mine;
+  agent.agent_id = "a";
+  EXPECT_TRUE(table.text_search("thai food", 10, &agent).empty());
 
   // Replacing the text moves the entry to its new words; its old ones forget it.
   table.insert(nth(1), v, entry("Alice moved to Lisbon"));
@@ -67,6 +86,13 @@
   // The vector-only update kept the old payload, owner included.
   EXPECT_EQ(table.text_search("thai", 1, nullptr)[0].payload["user_id"], "other");
 
+  // Updating or removing an identifier that is not stored leaves the postings as they are.
+  EXPECT_FALSE(table.update(nth(9), std::nullopt, entry("Paris, Lisbon")));
+  EXPECT_FALSE(table.update(nth(9), v, entry("Paris, Lisbon")));
+  table.remove(nth(9));
+  EXPECT_TRUE(table.text_search("paris", 10, nullptr).empty());
+  EXPECT_EQ(ids_of(table.text_search("lisbon", 10, nullptr)), (std::vector<Uuid>{nth(2), nth(1)}));
+
   table.remove(nth(2));
   EXPECT_EQ(ids_of(table.text_search("lisbon bob", 10, nullptr)), std::vector<Uuid>{nth(1)});
   table.reset();
@@ -82,6 +108,41 @@
   // Inserted as 7, 3, 5 with equal scores, the expected pair is nth(3), nth(5), so nth(7), though
   // inserted first, falls past the limit.
   EXPECT_EQ(ids_of(table.text_search("words", 2, nullptr)), (std::vector<Uuid>{nth(3), nth(5)}));
+  // Replacing an entry does not cost it its place.
+  table.insert(nth(3), v, entry("same words"));
+  auto once = table.text_search("words", 10, nullptr);
+  ASSERT_EQ(ids_of(once), (std::vector<Uuid>{nth(3), nth(5), nth(7)}));
+  // A word repeated in the query counts once.
+  auto repeated = table.text_search("Words, words WORDS", 10, nullptr);
+  ASSERT_EQ(ids_of(repeated), ids_of(once));
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(repeated[i].score, once[i].score);
+}
+
+TEST(FlatTableTextTest, EntriesWithoutWordsAreNotDocuments) {
+  FlatTable table, bare;
+  std::vector<float> v = {1, 0};
+  for (FlatTable* t : {&table, &bare}) {
+    t->insert(nth(1), v, entry("green tea"));
+    t->insert(nth(2), v, entry("black coffee, no sugar"));
+  }
+  // Counted as documents, these two would change the average length and so the scores.
+  table.insert(nth(3), v, entry("?! ..."));
+  table.insert(nth(4), v, textless());
+  auto got = table.text_search("tea", 10, nullptr);
+  auto want = bare.text_search("tea", 10, nullptr);
+  ASSERT_EQ(ids_of(got), std::vector<Uuid>{nth(1)});
+  ASSERT_EQ(ids_of(want), ids_of(got));
+  EXPECT_EQ(got[0].score, want[0].score);
+
+  // An entry that loses its words stays stored but is no longer found by them.
+  ASSERT_TRUE(table.update(nth(1), std::nullopt, entry("...")));
+  EXPECT_TRUE(table.text_search("tea", 10, nullptr).empty());
+  ASSERT_TRUE(table.update(nth(2), std::nullopt, textless()));
+  EXPECT_TRUE(table.text_search("coffee", 10, nullptr).empty());
+  EXPECT_EQ(table.size(), 4u);
+  // One that had none is found once it gets some.
+  ASSERT_TRUE(table.update(nth(4), std::nullopt, entry("green tea")));
+  EXPECT_EQ(ids_of(table.text_search("tea", 10, nullptr)), std::vector<Uuid>{nth(4)});
 }
 
 TEST(FlatTableTextTest, HybridFusesBothRankingsUnderTheFilter) {
@@ -115,6 +176,20 @@
   EXPECT_EQ(ids_of(table.hybrid_search(query, "lisbon tram", 3, 10, 60, &mine)),
             (std::vector<Uuid>{nth(2), nth(1), nth(3)}));
   EXPECT_TRUE(table.hybrid_search(query, "lisbon", 0, 10, 60, &mine).empty());
+  // Without a word hit the vector ranking stands alone: rank r scores 1 / (60 + r) out of 2 / 61.
+  for (const char* unmatched : {"?!", "sushi"}) {
+    auto hits = table.hybrid_search(query, unmatched, 10, 10, 60, &mine);
+    ASSERT_EQ(ids_of(hits), (std::vector<Uuid>{nth(1), nth(2), nth(3)})) << unmatched;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_FLOAT_EQ(hits[i].score, 61.0f / (2.0f * static_cast<float>(61 + i))) << unmatched;
+    }
+  }
+  // An owner without entries, and an empty table, leave nothing to fuse.
+  MemoryFilter stranger;
+  stranger.user_id = "stranger";
+  EXPECT_TRUE(table.hybrid_search(query, "lisbon tram", 3, 10, 60, &stranger).empty());
+  table.reset();
+  EXPECT_TRUE(table.hybrid_search(query, "lisbon tram", 3, 10, 60, nullptr).empty());
 }
 
 // BM25 from scratch over the live texts, best first, ties by identifier.
@@ -158,10 +233,18 @@
   const std::vector<std::string> vocabulary = {"red", "green", "blue", "tea", "coffee", "lisbon", "paris", "cat"};
   std::mt19937 rng(11);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Chosen by position, not by rng, so that punctuation does not alter the sequence of changes.
+  const std::vector<std::string> separators = {" ", "_", ", ", "?! "};
+  bool punctuated = false;
   auto text = [&] {
     std::string t;
+    // Every other text opens with punctuation, so one without words need not be empty.
+    punctuated = !punctuated;
+    if (punctuated) t = "?! ";
     // Each text has between 0 and 5 words, so some entries and queries have none.
-    for (std::size_t i = 0, n = pick(6); i < n; ++i) t += vocabulary[pick(vocabulary.size())] + " ";
+    for (std::size_t i = 0, n = pick(6); i < n; ++i) {
+      t += vocabulary[pick(vocabulary.size())] + separators[i % separators.size()];
+    }
     return t;
   };
   FlatTable table;
